A shared cost that has neither a description nor a counterparty reaches the settlement with no text of its own, even when the bank supplied a memo for it. Two such costs in one category are then hard to tell apart. Where both are absent, use the bank's memo as the row's description, on one line without runs of blanks. A memo with only blanks counts as no text.

`ROWS_SQL` selects `t.description` and `t.counterparty` as columns 2 and 3 in both halves of the union, and nothing else that says in words what the money was for, apart from the category name. When both columns are null, the mapped row has no text, so whoever checks the month sees a date, an amount and a category. For an imported line the bank often says more: the transactions table stores a `memo`, which only the import writes. The settlement query does not select that column, so the text is lost although it sits in the same row.

I add the memo to both halves as a last column, number 15. The position matters, because the comment above the query says that a value that cannot be read is named by its column's place, so columns 0 to 14 have to stay where they are. In `list_rows`, once a row is mapped, the memo is read only if `mapped.description` and `mapped.counterparty` are both absent, and it then becomes the description. A row with either of them keeps exactly what it has today. A counterparty alone already tells the reader who was paid, so I do not put a memo next to it.

A `COALESCE` on column 2 would be shorter, but it would also replace the description of rows that do have a counterparty, and it would pass the memo on raw. Bank memos are often padded with spaces or broken over lines, which suits a one-line description badly. A small helper, `text_of_memo`, therefore joins the memo's words with one space. It treats space, tab, carriage return and line feed as blanks, and it answers `std::nullopt` for a null memo or one without words, so a blank memo does not turn an absent description into an empty one.

Take a row with null description and counterparty and the memo "CARD 4411   GROCERY", a line feed, then "12:04". Today its description is absent; with the change it is "CARD 4411 GROCERY 12:04". If the memo is three spaces, the description is absent both before and after. If the counterparty is "Corner Shop", the memo is not read and the description remains absent.

The memo is read before the existing `row.error()` check, so a memo of the wrong stored type fails the list in the same way as any other column, but only for a row that needs it. Parts of a split transaction each get the transaction's memo, just as they already share `t.description`. The settlement service receives the text through the existing `description` member, so it probably needs no change. Tests should pin down the fallback for a whole transaction and for a split part, the collapsed blanks, the memo made of blanks, and a row with only a counterparty, whose description must stay absent.

@@ -42,15 +42,36 @@
     };
 }
 
+// The bank's memo as the text of a row: its words on one line with one space between them, for banks pad a memo and
+// break its lines. None when there is no memo or it has no words.
+std::optional<std::string> text_of_memo(const std::optional<std::string>& memo)
+{
+    if (!memo)
+        return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string text;
+    auto start = memo->find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        auto end = memo->find_first_of(blanks, start);
+        if (!text.empty())
+            text += ' ';
+        text.append(*memo, start, end - start);
+        start = memo->find_first_not_of(blanks, end);
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 // The month's shared rows, each half read through the index of effective dates. A null split ratio is not
 // defaulted: the row fails to read and the whole list fails with it, rather than settling a cost at a share
 // nobody chose. Column 12 tells the parts of one transaction apart (0 for a row without parts). The payer's name is
 // the service's to add, from the profiles it reads anyway: its column stays, empty, so that every other column
-// keeps the place by which a value that cannot be read is named.
+// keeps the place by which a value that cannot be read is named. The bank's memo comes last for the same reason.
 constexpr std::string_view ROWS_SQL = R"(
 SELECT t.id, t.date, t.description, t.counterparty, c.name, t.person_id, NULL,
        CASE WHEN t.is_refund=1 THEN -t.amount ELSE t.amount END, c.split_ratio,
-       t.account_id, t.import_batch_id, t.import_hash, 0, c.flow_type_group, c.id
+       t.account_id, t.import_batch_id, t.import_hash, 0, c.flow_type_group, c.id, t.memo
 FROM transactions t
 JOIN categories c ON c.id = t.category_id
 WHERE t.effective_date >= ?1 AND t.effective_date < ?2 AND c.scope = 'shared'
@@ -58,7 +79,7 @@
 UNION ALL
 SELECT t.id, t.date, t.description, t.counterparty, sc.name, t.person_id, NULL,
        CASE WHEN t.is_refund=1 THEN -s.amount ELSE s.amount END, sc.split_ratio,
-       t.account_id, t.import_batch_id, t.import_hash, s.id, sc.flow_type_group, sc.id
+       t.account_id, t.import_batch_id, t.import_hash, s.id, sc.flow_type_group, sc.id, t.memo
 FROM transactions t
 JOIN transaction_splits s ON s.transaction_id = t.id
 JOIN categories sc ON sc.id = s.category_id
@@ -149,6 +170,9 @@
         db::Row row = statement.row();
         auto mapped = map_row(row);
         auto part = row.get<std::int64_t>(12);
+        // A row that says neither what it was for nor who was paid is told apart by what the bank wrote.
+        if (!mapped.description && !mapped.counterparty)
+            mapped.description = text_of_memo(row.get<std::optional<std::string>>(15));
         if (row.error())
             return std::unexpected(*row.error());
         if (mapped.account_id) {
